When `Decode` in the RapidJSON codec is given text that does not parse, the exception says only "RapidJSON: not JSON". A truncated message, stray bytes after the closing brace and empty input all look alike, so whoever meets the failure has to run a debugger or another parser to find the fault. The exception should give the parser's reason, the byte at which parsing stopped, the input's size and a short, printable quotation of the text around that byte. It should remain a `std::runtime_error` whose text starts as today, and input that parses should decode as before.

`Decode` parses the bytes into a `rapidjson::Document` and asks `HasParseError()`. If that is true, it throws a `std::runtime_error` with one fixed text. At that moment the document holds both an error code and an offset, and the throw discards them. The bytes are still in hand as the `json` parameter, too. Everything needed for a useful message is therefore available exactly where the uninformative one is produced.

This matters because the benchmark's main program passes encoded bytes to `Decode`, and a query result as JSON can be a long text without line breaks. If a writer goes wrong or a buffer is cut short, "not JSON" does not even separate an incomplete text from one with something extra at its end. An offset alone helps, but it still leaves the reader counting bytes in a long line, so I want the message to quote the surroundings as well.

Take the input `{"gid":{}} x`, which is 12 bytes long. Today it gives "RapidJSON: not JSON". With the new lines, the same start is followed by RapidJSON's explanation that the root must not be followed by other values. After that comes "Stopped at byte 11 of 12", then the text before the `x` and the `x` itself, each between backquotes. For the truncated input `{"gid":{`, today's message is identical to the first. The new one says that a member name is missing and that parsing stopped at byte 8 of 8, after the quoted text. Because nothing follows byte 8, the part beginning with "before" is left out, which makes truncation easy to recognise.

For the reason I use `GetParseError_En` from RapidJSON's own `error/en.h`. The alternative is to print the numeric value of `GetParseError()`, but then the reader has to look the number up in the library's headers. A switch of my own over the codes would repeat what the library maintains and could fall behind it. The function needs one more header of a library that this code already includes, and nothing else in the build should have to change.

The quotation needs some care. A `std::runtime_error` is normally read through `what()`, which is a C string, so a zero byte copied from the input would cut the message short. A fixed window of 24 bytes on either side can also begin or end in the middle of a multibyte UTF-8 character. I therefore replace each byte outside printable ASCII with a dot. Text in other scripts becomes unreadable in the quotation, but the offset still leads to the right place, and the message stays safe to print on any terminal.

The bounds follow from the offset. I limit it to `json.size()`, so neither `substr` call can start beyond the end, whatever position the library reports. The start of the window is the offset minus the smaller of the offset and 24, which cannot go below zero. For empty input both numbers are 0, and both quotations are omitted, so only the reason and "Stopped at byte 0 of 0" remain. `Decode` allows bytes after the end of its view to be read, but the quotation stays within the view, since that padding is not part of the message.

The exception type and the leading words stay as they are, so a handler that catches `std::runtime_error` or looks for that beginning keeps working. A comparison with the whole old text would fail; I consider one unlikely, but it still has to be checked. The message is built only inside the error branch, so a successful decode runs the same statements as before and its measured time should not be affected.

A test should pin down the two inputs above and the empty one, checking the byte position, the size and which quotations appear. One more case should put a zero byte in the input near the fault and check that `what()` still reaches the closing backquote. I would not compare RapidJSON's sentences word for word, since they belong to the library and may change with its version. The existing comparison of the decoded sum with the expected one already covers input that parses.

@@ -1,10 +1,15 @@
 // RapidJSON by its document: built and written, parsed and read.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "messages/codec.h"
 #include "messages/json_shape.h"
@@ -117,6 +122,31 @@
   AddText(event["originatingServerName"], sum);
   const auto kind = static_cast<EventKind>(type);
   AddPayload(kind, event[TextOf(PayloadMember(kind))], sum);
+}
+
+// How many bytes a parse error quotes at most on either side of the place where parsing stopped.
+constexpr std::size_t kQuoted = 24;
+
+// Quotes a piece of the input for an error message. Bytes that are not printable ASCII become
+// dots: a zero byte would end what() early, and the piece may begin or end within a character.
+std::string Quote(std::string_view piece) {
+  std::string quoted = "`";
+  for (const char c : piece) quoted += (c < ' ' || c > '~') ? '.' : c;
+  quoted += '`';
+  return quoted;
+}
+
+// Says why and where the parsing of `json` into `document` failed. At the end of the input there
+// is nothing to quote after the place, which tells a truncated text from a wrong one.
+std::string ParseErrorText(const rapidjson::Document& document, std::string_view json) {
+  const std::size_t offset = std::min(document.GetErrorOffset(), json.size());
+  const std::size_t begin = offset - std::min(offset, kQuoted);
+  std::string text = "RapidJSON: not JSON: ";
+  text += rapidjson::GetParseError_En(document.GetParseError());
+  text += " Stopped at byte " + std::to_string(offset) + " of " + std::to_string(json.size());
+  if (offset > begin) text += ", after " + Quote(json.substr(begin, offset - begin));
+  if (offset < json.size()) text += ", before " + Quote(json.substr(offset, kQuoted));
+  return text;
 }
 
 // json_ keeps its memory between calls. The view that Encode returns is valid until the next
@@ -151,7 +181,7 @@
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     // Only syntax is checked here. The members are not checked before they are read.
-    if (document.HasParseError()) throw std::runtime_error("RapidJSON: not JSON");
+    if (document.HasParseError()) throw std::runtime_error(ParseErrorText(document, json));
     Sum sum;
     AddGid(document["gid"], &sum);
     for (const Value& pair : document["results"].GetArray()) {
